ScriptedPrompts hands out queued answers without comparing them with the question. A test can answer a Yes/No message with Ok, choose an empty path, enter more session details than there are fields, pick a speed outside the proposed range or a negative port, or set a time before the lower bound. A user could not do any of this, so such a test exercises a path that does not occur, and nothing says so. We want a warning in the test output that names the question and the mismatch. The answers handed to the program must stay as queued.

ScriptedPrompts replaces the person in front of the dialogs, so its value depends on answering the way a person could. At present each question is recorded, and then the front of the matching queue is returned as it is. The question carries enough information to judge the answer, such as the button flags or the lower bound, but when an answer is queued that information is only stored in the record. Nothing compares it with what the test has queued.

The message box shows the problem most clearly. In showMessage a queued value goes straight back through return *answer, while flags is consulted only when nothing is queued. Suppose the program asks with YesNo and IconQuestion, which is 0x24, and the test has queued AnswerOk. The call returns 1. Code that compares the result with AnswerYes, which is 6, takes that as a refusal, so the test may pass or fail for a reason that its author does not see.

With the new lines the same call still returns 1. Before that, isOffered masks 0x24 with ButtonMask, gets 0x4, finds YesNo and accepts only AnswerYes and AnswerNo. The value 1 is neither, so a warning quotes the message text and says that Ok is not one of its buttons. If the test queues AnswerYes instead, isOffered returns true and the call is as quiet as it is today.

I keep the returned value unchanged on purpose. One alternative is to replace an impossible answer with a cancel, but then the test double would override the script, and a test that passes today could take another branch. Another is to fail the test at once. Some tests may queue an odd value deliberately, to check that the core defends itself against it, and those have to keep passing. A warning gives the author the information and leaves the decision to them.

qWarning is the natural channel, because the file already rests on Qt and the warning appears among the output of the running test. All reports go through one helper, reportImpossible, so they share the same opening words and can be searched for. It passes the question and the problem as arguments to a fixed format, so a percent sign in a message text cannot disturb the output. The only new header is QDebug.

Each button set has its own short list of answers, and I write them out in a switch over the MessageFlags names. The values do not allow a calculation: RetryCancel is 0x5, while its answers are 4 and 2. ButtonMask leaves room for numbers above 0x5 that have no name. For those isOffered returns true, because without knowing the buttons I cannot call an answer wrong.

The warning should be readable without looking up the enum, so answerName turns the seven MessageAnswer values into words. messageAnswers is a queue of int, which means that a test can also put a number there that is no answer at all. Such a value is printed as a number, and for the six named button sets it is reported, since it matches none of their buttons.

The default answer in showMessage is left alone. With an empty queue, a YesNo message is answered AnswerCancel, which is not one of its buttons either. That is the documented meaning of an unanswered question, and tests probably rely on it. The check therefore sits inside the branch that has found a queued answer, and the default return below it neither changes nor warns.

The two file dialogs share one mistake. Their queues hold optional strings, so std::nullopt is the cancel and an empty QString is an accepted dialog without a path. The two are easy to confuse when a test is written. Today the empty string is returned as a chosen path. takePath still returns it, but the warning names the dialog's title and mentions that std::nullopt dismisses it. Both functions need the same lines, so the check belongs in one place.

I do not judge anything else about a path. A test of the session store already queues a path called bad as a save answer, and a file that cannot be read or written is something a user can really choose. The suffix is also left out, because whether the real dialog completes it from defaultExtension would still have to be checked. Only an empty path can be ruled out with confidence.

For the session details, the copy loop stops at the shorter list. Fewer entered texts are a legitimate script, because the remaining fields simply keep their content. More entered texts are different. If a test enters four texts and the program passes three, the loop copies the first three and the fourth disappears silently. The new condition compares the sizes before the loop and reports four texts entered into three fields. The loop itself stays as it is, and the result is still AnswerOk.

In askConnection the order matters. A queued ConnectionRequest carries its own minBaud and maxBaud, and the assignment overwrites the caller's fields, so the comparison has to come first and has to use the range in request. Take a proposal from 9600 to 38400 and an answer with baud 115200. Today request simply receives 115200 and the function returns true. Afterwards it does the same, but a warning gives the speed and both limits. Both limits count as allowed. A port below 0 gets its own warning, while 0 passes because it stands for no port.

I considered reporting an answer whose own range differs from the proposed one, but decided against it. A test that builds a fresh ConnectionRequest gets the default range without thinking about it, and the warning would distract from the speed, which is what the user really picks. The date dialog needs just one comparison: an answer below lowerBound is reported, while one equal to it is a valid choice. With a bound of 1000, a queued 999 warns and is still returned, and 1000 passes silently. A cancel is never examined in any of these dialogs.

A test should pin down both halves of this behaviour. With a Qt message handler installed, one mismatch per question should give a warning, and the queued value should still come back unchanged. The limits deserve cases of their own: a baud equal to minBaud or maxBaud, a time equal to lowerBound, and as many entered texts as there are fields should all stay silent. Existing tests see the same answers as before. Only a run that treats Qt warnings as fatal would notice a difference, and whether any run does so still has to be checked.

@@ -2,8 +2,13 @@
  * Stands in for the user: a question is recorded first and then answered from the front of its
  * queue, or with a default when that queue is empty. Tests fill the queues beforehand and read the
  * records afterwards. A transfer is driven by the test's own pump function instead of a dialog.
+ *
+ * Queued answers are compared with their question. One that a user could not have given is still
+ * returned as queued, since a test may want it, but a Qt warning names the question and the mismatch.
  */
 #include "scriptedprompts.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -19,13 +24,76 @@
     return value;
 }
 
+void reportImpossible(const QString& question, const QString& problem)
+{
+    qWarning("Scripted answer that no user could give, %s: %s", qPrintable(question), qPrintable(problem));
+}
+
+// Whether a message box with these flags has a button that gives this answer.
+bool isOffered(unsigned flags, int answer)
+{
+    switch (flags & MessageFlags::ButtonMask) {
+    case MessageFlags::Ok:
+        return answer == AnswerOk;
+    case MessageFlags::OkCancel:
+        return answer == AnswerOk || answer == AnswerCancel;
+    case MessageFlags::AbortRetryIgnore:
+        return answer == AnswerAbort || answer == AnswerRetry || answer == AnswerIgnore;
+    case MessageFlags::YesNoCancel:
+        return answer == AnswerYes || answer == AnswerNo || answer == AnswerCancel;
+    case MessageFlags::YesNo:
+        return answer == AnswerYes || answer == AnswerNo;
+    case MessageFlags::RetryCancel:
+        return answer == AnswerRetry || answer == AnswerCancel;
+    }
+    // The buttons of an unnamed set are unknown, so no answer can be called wrong.
+    return true;
+}
+
+// The queue holds plain numbers; one that is no MessageAnswer is shown as it is.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case AnswerOk:
+        return QStringLiteral("Ok");
+    case AnswerCancel:
+        return QStringLiteral("Cancel");
+    case AnswerAbort:
+        return QStringLiteral("Abort");
+    case AnswerRetry:
+        return QStringLiteral("Retry");
+    case AnswerIgnore:
+        return QStringLiteral("Ignore");
+    case AnswerYes:
+        return QStringLiteral("Yes");
+    case AnswerNo:
+        return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// The answer of an open or save dialog. An empty string is an accepted dialog without a path, which
+// is easily queued by mistake for a cancel.
+std::optional<QString> takePath(std::deque<std::optional<QString>>& queue, const FileDialogRequest& request)
+{
+    const std::optional<QString> answer = takeFront(queue).value_or(std::nullopt);
+    if (answer && answer->isEmpty())
+        reportImpossible(QStringLiteral("file dialog \"%1\"").arg(request.title),
+                         QStringLiteral("the chosen path is empty (std::nullopt dismisses the dialog)"));
+    return answer;
+}
+
 } // namespace
 
 int ScriptedPrompts::showMessage(const QString& title, const QString& text, unsigned flags)
 {
     messages.append({title, text, flags});
-    if (auto answer = takeFront(messageAnswers))
+    if (auto answer = takeFront(messageAnswers)) {
+        if (!isOffered(flags, *answer))
+            reportImpossible(QStringLiteral("message \"%1\"").arg(text),
+                             QStringLiteral("%1 is not one of its buttons").arg(answerName(*answer)));
         return *answer;
+    }
     // With nothing queued, a message offering just Ok is answered Ok; another set of buttons is
     // answered Cancel.
     return (flags & MessageFlags::ButtonMask) == MessageFlags::Ok ? AnswerOk : AnswerCancel;
@@ -40,13 +108,13 @@
 std::optional<QString> ScriptedPrompts::askOpenFile(const FileDialogRequest& request)
 {
     openRequests.append(request);
-    return takeFront(openAnswers).value_or(std::nullopt);
+    return takePath(openAnswers, request);
 }
 
 std::optional<QString> ScriptedPrompts::askSaveFile(const FileDialogRequest& request)
 {
     saveRequests.append(request);
-    return takeFront(saveAnswers).value_or(std::nullopt);
+    return takePath(saveAnswers, request);
 }
 
 void ScriptedPrompts::setStatusText(int pane, const QString& text)
@@ -82,6 +150,10 @@
         return AnswerCancel;
     const QStringList entered = sessionDetailsAnswers.front();
     sessionDetailsAnswers.pop_front();
+    // Fewer texts than fields are fine, but a surplus text has no field and would vanish unnoticed.
+    if (entered.size() > texts.size())
+        reportImpossible(QStringLiteral("session details"),
+                         QStringLiteral("%1 texts entered into %2 fields").arg(entered.size()).arg(texts.size()));
     // Stops at the shorter list: one entered text against three changes texts[0] and leaves the
     // other two.
     for (qsizetype i = 0; i < entered.size() && i < texts.size(); ++i)
@@ -110,15 +182,32 @@
     connectionRequests.append(request);
     const std::optional<ConnectionRequest> answer = takeFront(connectionAnswers).value_or(std::nullopt);
     // On a cancel the caller's request stays as it was.
-    if (answer)
+    if (answer) {
+        // Checked before the assignment: the answer brings a speed range of its own, but the user
+        // chooses within the proposed one.
+        if (answer->baud < request.minBaud || answer->baud > request.maxBaud)
+            reportImpossible(QStringLiteral("connection"),
+                             QStringLiteral("speed %1 is outside the proposed range %2 to %3")
+                                 .arg(answer->baud)
+                                 .arg(request.minBaud)
+                                 .arg(request.maxBaud));
+        if (answer->port < 0)
+            reportImpossible(QStringLiteral("connection"),
+                             QStringLiteral("port %1 is negative (0 stands for none)").arg(answer->port));
         request = *answer;
+    }
     return answer.has_value();
 }
 
 std::optional<qint64> ScriptedPrompts::askDateTime(qint64 preset, qint64 lowerBound)
 {
     dateTimeRequests.append({preset, lowerBound});
-    return takeFront(dateTimeAnswers).value_or(std::nullopt);
+    const std::optional<qint64> answer = takeFront(dateTimeAnswers).value_or(std::nullopt);
+    // The bound itself can still be chosen.
+    if (answer && *answer < lowerBound)
+        reportImpossible(QStringLiteral("date and time"),
+                         QStringLiteral("%1 is before the lower bound %2").arg(*answer).arg(lowerBound));
+    return answer;
 }
 
 QStringList ScriptedPrompts::messageTexts() const
